Decoding source text and rewriting it as valid UTF-8 currently handles one character at a time, even over long stretches of plain ASCII, which is what most assembler source consists of. Each ASCII byte goes through the general UTF-8 decoder just to come out as itself. Please make whole-text decoding and the valid-UTF-8 append pass over ASCII stretches in bulk, and use the decoder only where a byte above 0x7F appears. Results must stay exactly as they are, including stray bytes read as Latin-1, because sources and string data depend on those values.

Both `decode_utf8_into` and `append_valid_utf8` walk their input with the same loop: call `decode_utf8_char` at the current index, use the result, and advance by its length. For a byte below 0x80 the answer is known beforehand, since the tokeniser's header states that an ASCII byte is always a character of its own. The loops still build a `Utf8Char` for each such byte, and `append_valid_utf8` then asks `is_stray_byte` about it, which can never be true for ASCII.

This matters because of who calls these functions. Source loading runs `append_valid_utf8` over lines when it splits a text, the tokeniser uses it on scratch text, and the expression and data code decode whole strings. Nearly all of that input is probably ASCII, with the odd accented letter or pound sign in a comment or string. The tokeniser already takes a `known_ascii` flag to spare a line a repeated check, so the program clearly treats ASCII as the usual case.

I want one file-local helper, `ascii_run_end`, which returns the index of the first byte above 0x7F at or after a given index, or the size of the text if there is none. It loads eight bytes at a time and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII and it moves on. Otherwise it stops, and a plain byte loop finds the exact place. That byte loop also handles a tail shorter than eight bytes, so nothing is read past the end of the view.

Finding the byte inside the word with a trailing-zero count would save a few steps, but it depends on byte order and would need a second form for big-endian machines. The mask test gives the same answer in either order, and the byte loop takes at most seven steps after a word that failed the test. I use `std::memcpy` for the load because a `std::string_view` may start at any address. Checking the whole text once and taking a fast path only when it is pure ASCII would be simpler still, but a single accented letter would then send the entire text back to the slow loop.

In `decode_utf8_into` each pass widens the bytes up to the end of the run straight into the output, stops if that was the end of the text, and otherwise decodes one character. In `append_valid_utf8` the ASCII bytes need no work of their own: `run` already marks the start of the bytes to copy unchanged, so moving `k` forward simply leaves them in that pending stretch. Both loops now leave from the middle, which also covers an empty text, where the helper returns 0 and 0 equals the size.

Take the 14 bytes of `LDA #65 ; caf` followed by a lone 0xE9. Today that costs 14 calls of `decode_utf8_char`. With the helper, the first eight bytes pass as one word, the byte loop covers indices 8 to 12, and it stops at 13. One call then reads 0xE9 as U+00E9 with length 1. The decoded text has 14 code points either way, and `append_valid_utf8` still gives the 13 ASCII bytes followed by 0xC3 0xA9.

A valid sequence inside the first word is the other case worth following. For `ab`, the three bytes of the euro sign, then `cdefgh`, the first word fails the mask and the byte loop stops at index 2. The decoder returns U+20AC with length 3, so the index becomes 5, and the remaining six bytes are taken one by one as a short tail. The result is nine code points, as before, from one decoder call instead of nine.

Text dense in non-ASCII characters pays a little more, namely one failed word test and one byte test per character, which I accept for this kind of input. A test should place a stray byte and a multi-byte character at each index from 0 to about 17, so that they fall before, on and after the eight-byte boundaries, and compare both functions with the expected text. Lengths 0, 7, 8 and 9 of pure ASCII belong there too, as does a view that starts at an odd offset in its buffer.

@@ -4,10 +4,32 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tokeniser/tokeniser.h"
 
 namespace vorel {
+
+namespace {
+
+// The index of the first byte above 0x7F at or after byte i (i <=
+// bytes.size()), or bytes.size() when there is none: the bytes passed over
+// are ASCII, each a character of its own. Source text is mostly ASCII, so
+// eight bytes are tested at once; the test holds in either byte order.
+size_t ascii_run_end(std::string_view bytes, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // at any alignment
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The place within that word, or the last few bytes of the text.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_char(std::string_view bytes, size_t i) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
@@ -27,7 +49,11 @@
   // Never more code points than bytes: size once, write through a pointer.
   out.resize(bytes.size());
   char32_t* w = out.data();
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = 0;;) {
+    // ASCII is widened as it stands; only what follows it needs decoding.
+    const size_t stop = ascii_run_end(bytes, i);
+    for (; i < stop; ++i) *w++ = static_cast<char32_t>(bytes[i]);
+    if (i == bytes.size()) break;
     const Utf8Char ch = decode_utf8_char(bytes, i);
     *w++ = ch.c;
     i += ch.len;
@@ -65,7 +91,10 @@
 
 void append_valid_utf8(std::string& out, std::string_view bytes) {
   size_t run = 0;  // the start of the bytes to copy as they are
-  for (size_t k = 0; k < bytes.size();) {
+  for (size_t k = 0;;) {
+    // ASCII holds no stray byte: it joins the bytes to copy.
+    k = ascii_run_end(bytes, k);
+    if (k == bytes.size()) break;
     const Utf8Char ch = decode_utf8_char(bytes, k);
     if (is_stray_byte(ch)) {  // spelled as its Latin-1 character
       out.append(bytes.data() + run, k - run);
